Follow names that a script file exports under a different name through its own export list. Today, when a JavaScript or TypeScript file says `export { load as fetchAll }` or `export { Foo as default }` without a `from` clause, importing the new name is rejected as a use of the definition, so real uses are lost. These imports should reach the definition, both when the list stands in the defining file and when it stands in a file that imports the name and passes it on. In the latter case the list should take precedence over that file's wildcard re-exports. Python resolution should stay as it is.

The gap is in the last steps of `resolve_import`. Once the module text leads to `target_path`, a binding counts as bound if `member->name` equals `target_name`, or if `member->name` is "default" and `default_export_matches` finds the target's name on an `export default` line. Everything else is rejected. A script can also publish a definition under another name with a bare list such as `export { load as fetchAll }`, and neither test covers that.

The same gap exists one file earlier. `through_reexport` looks `name` up in the import table of `module_file` and otherwise asks the wildcards. The table describes names together with the module they come from, and a bare export list has no module. So a file that says `import { load } from './t'` and then `export { load as fetchAll }` has an entry for `load` but probably none for `fetchAll`, and the trail ends there even though both halves of the answer are in that one file.

Take a `t.ts` that defines `load` and ends with `export { load as fetchAll };`, and an `app.ts` that imports `fetchAll` from './t'. With target `load` in `t.ts`, `resolve_import` compares "fetchAll" with "load", skips the default branch and returns rejected. With the new check, the list in `t.ts` says that `fetchAll` stands for `load`, this equals `target_name`, and the verdict is bound. An `export { Foo as default }` takes the same route, with `member->name` being "default".

For the second case, let an `index.ts` import `load` from './t' and export it as `fetchAll`, while `app.ts` imports `fetchAll` from './index'. At depth 0, `through_reexport` misses `fetchAll` in the table, and without wildcards the result is rejected. Under the new lines the miss leads to the list, which gives `load`; the table entry for `load` is then handed to `resolve_import` with depth 1, and that call finds the names equal in `t.ts`. Because the existing `depth + 1` is kept, files that rename back and forth between each other still stop at `MAX_REEXPORT_DEPTH`.

The obvious alternative is to put these renames into the import table. I decide against it because `ImportBindings` maps local names to modules, and other code relies on that meaning: the receiver code asks `import_bindings(context, file)->names.contains(...)` to learn whether a name is imported. An exported alias in there would answer that question wrongly. I also don't want to widen `default_export_matches`, since its header promises a search for an "export default" line, and the list matters for ordinary names too. A separate helper, `renamed_export`, which returns the local name behind an exported one, serves both places.

The helper has to recognise a list without being fooled by its neighbours. A statement must begin a line with `export`, may have `type` before the brace, and must have a closing brace, which can be on a later line. A list followed by `from` and a quote is skipped, because its names belong to another module. I test for the quote as well, so that a following statement that merely starts with the letters "from" does not hide a valid list when the semicolon is omitted.

Within the list I cut `//` comments line by line before splitting at commas. Otherwise a commented-out `//old as fetchAll,` could be mistaken for a live item, and a trailing comment would spoil the item after it. An item then has to be exactly three words with `as` in the middle, or four with `type` in front. Items without `as` are ignored, because they change no name and the existing comparisons already handle them. Anything with an unexpected shape gives no local name, so the old outcome stands.

Order matters in `through_reexport`. A table entry for the asked name still decides first, so that path does no additional read. When the list names a local that the file imports, that import decides alone and the wildcards are not asked, which matches the language rule that an explicit export shadows `export *`. The verdict may then also be unresolved, if that import's module cannot be resolved. When the listed name is not imported there, the search goes on to the wildcards as it does today.

The cost is another read of the file's text on a miss, since only the table is cached. I accept that because the default check searches the text in the same manner, and the read happens only after the cheaper tests have failed. The family test comes before the read, so Python files are not read for this and keep their verdicts. No lock is taken, as the helper touches no cache.

Tests should pin down both examples as bound, along with `export { Foo as default }`, a list spread over several lines with comments, and `export type { A as B }`. On the negative side, a different exported name should stay rejected, and so should a commented-out item. One more case should combine a renamed import with an `export *` in the same file and check that the import decides.

@@ -2,7 +2,9 @@
  * Follows a name from the file that uses it, through import tables, module resolution and
  * re-exporting files, until it meets the target definition or the trail ends in a verdict. Plain
  * names enter at resolve_name_in_file, which hands a binding to resolve_import; that one and
- * through_reexport call each other, file by file, with a depth that ends cycles. Dotted module
+ * through_reexport call each other, file by file, with a depth that ends cycles. Where a name is
+ * not found as it stands, both ask the script file's own export list, which may rename it; that
+ * list is part of no import table and is read from the file's text. Dotted module
  * paths enter at resolve_module_member, which compares files and follows no re-exports. Both read
  * tables cached in the context under cache_lock; prefetch_import_tables may fill that cache
  * beforehand. File texts are read and parsed with the lock released, and only lookups, the size
@@ -75,8 +77,62 @@
   return best.value_or(BindingVerdict::rejected());
 }
 
-// Looks for the name among what module_file itself imports or re-exports. An explicit entry
-// decides alone, and the wildcards are asked only without one. A rename carries on through the
+// The items of the export list that opens `statement` ("export { a, b as c }", also with "type"
+// before the brace), without the braces. None for any other statement, nor for a list with a
+// "from" clause, whose names belong to another module.
+std::optional<std::string_view> own_export_list(std::string_view statement) {
+  if (!statement.starts_with("export")) return std::nullopt;
+  // 6 and 4 are the lengths of "export" and "type".
+  statement = util::trim_white_start(statement.substr(6));
+  if (statement.starts_with("type")) statement = util::trim_white_start(statement.substr(4));
+  if (!statement.starts_with('{')) return std::nullopt;
+  const size_t close = statement.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = util::trim_white_start(statement.substr(close + 1));
+  if (rest.starts_with("from")) {
+    rest = util::trim_white_start(rest.substr(4));
+    if (rest.starts_with('"') || rest.starts_with('\'')) return std::nullopt;
+  }
+  return statement.substr(1, close - 1);
+}
+
+// The local name that an item "local as exported" of the list renames; line comments are cut first,
+// so that a commented-out item does not count.
+std::optional<std::string> renamed_item(std::string_view list, std::string_view exported) {
+  std::string items;
+  util::for_each_line(list, [&](std::string_view line) {
+    items += line.substr(0, line.find("//"));
+    items += ' ';
+  });
+  std::optional<std::string> local;
+  util::for_each_comma_piece(items, [&](std::string_view piece) {
+    std::vector<std::string_view> words = util::split_white(piece);
+    if (words.size() == 4 && words.front() == "type") words.erase(words.begin());
+    if (words.size() == 3 && words[1] == "as" && words[2] == exported) local = std::string(words[0]);
+  });
+  return local;
+}
+
+// The local name that a script file gives out as `exported` through an export list of its own.
+std::optional<std::string> renamed_export(const BindingContext& context, const std::string& path,
+                                          std::string_view exported) {
+  std::optional<std::string> local;
+  if (module_family(path) != ModuleFamily::Script) return local;
+  const std::string text = read_text_or_empty(context, path);
+  util::for_each_line(text, [&](std::string_view line) {
+    const std::string_view start = util::trim_white_start(line);
+    if (!start.starts_with("export")) return true;
+    // The list may run over several lines, so the statement is taken from the whole text.
+    const std::string_view statement = std::string_view(text).substr(static_cast<size_t>(start.data() - text.data()));
+    if (std::optional<std::string_view> list = own_export_list(statement)) local = renamed_item(*list, exported);
+    return !local.has_value();
+  });
+  return local;
+}
+
+// Looks for the name among what module_file itself imports or re-exports. An explicit entry, found
+// under the name or under the local name that the file's export list renames to it, decides alone,
+// and the wildcards are asked only without one. A rename carries on through the
 // entry: after "export { a as b } from './x'", a search for "b" in this file goes on as a search
 // for "a" in "./x".
 BindingVerdict through_reexport(BindingContext& context, const std::string& module_file, const std::string& name,
@@ -85,7 +141,11 @@
   // and depth 3 is rejected.
   if (depth >= MAX_REEXPORT_DEPTH) return BindingVerdict::rejected();
   SharedImportBindings table = import_bindings(context, module_file);
-  if (auto it = table->names.find(name); it != table->names.end())
+  auto it = table->names.find(name);
+  // "import { a } from './x'" with "export { a as b }" passes "a" on as "b", and the table holds "a".
+  if (it == table->names.end())
+    if (std::optional<std::string> local = renamed_export(context, module_file, name)) it = table->names.find(*local);
+  if (it != table->names.end())
     return resolve_import(context, module_file, it->second, target_path, target_name, depth + 1);
   return through_wildcards(context, module_file, *table, name, target_path, target_name, depth + 1);
 }
@@ -228,8 +288,8 @@
 }
 
 // Settles one binding in steps: a module object is rejected, the module text is resolved to a
-// file, and then either the names are compared in the target file or the search moves on into the
-// file found.
+// file, and then either the names are compared in the target file, with the renames of its own
+// export list, or the search moves on into the file found.
 BindingVerdict resolve_import(BindingContext& context, const std::string& file, const ImportBinding& binding,
                               const std::string& target_path, const std::string& target_name, int depth) {
   const Member* member = std::get_if<Member>(&binding);
@@ -248,6 +308,10 @@
   // A default import has no exported name to compare, so the target file's text is searched for
   // its "export default" line.
   if (member->name == "default" && default_export_matches(context, target_path, target_name))
+    return BindingVerdict::bound();
+  // The target file may give the definition out under another name, "default" included:
+  // "export { load as fetchAll }".
+  if (renamed_export(context, target_path, member->name) == target_name)
     return BindingVerdict::bound();
   return BindingVerdict::rejected();
 }
